The code that builds and fills the polling port frame repeats itself. The constructor names its heading, address edit and count label in separate statements. The steps for the bold heading sit in the middle of the layout code. One form layout goes by two names, and its setup is split between the start and the end of the constructor. The cast from an item to a polling port is written out three times.

Tidy this up so that the constructor reads as the order of the frame's rows. Nothing may change for users, derived frames or code that finds widgets by object name.

The constructor of TPollingPortFrame does two jobs at once. It lays out the frame from top to bottom, and in between it prepares single widgets: it creates one, sets its object name, and for the heading also copies the font, makes it bold and puts it back. PortNameLabel, AddrEdit and CountLabel each go through the same create-then-name pair, and the member is spelled out again each time. The order of the rows, which is what a maintainer usually wants to see here, is hard to pick out among these steps.

The object names are not decoration. TEditorFrame::component looks up a child by its name, and the frame host gates components by object name as well. A widget whose name is forgotten or mistyped would simply not be found. That makes it worth joining naming to creation, so that each of these members receives a widget that already has its name. A small template, Named, sets the name and returns the same pointer with its own type, so it serves a QLabel and a QLineEdit without a cast.

The heading needs three statements for its font, and they introduce a local variable, bold, into the constructor's scope although only the label uses it. I move them into MakeHeading, which takes the parent and the UTF-8 text and returns the bold label. The naming stays outside MakeHeading, because the name belongs to the member and Named already handles that for all three widgets. The label is still constructed with its parent before its font is read, so it starts from the same inherited font as today.

The form layout has two names for one object. The constructor works with a local variable form, and only near the end sets the growth policy and stores the pointer in own_. The comment that explains why derived frames continue this form therefore stands far from the place where the form is created. I assign own_ at creation, set FieldsStayAtSizeHint right there and move the comment with it. The rows then go straight into own_. A derived frame cannot notice, because its constructor body runs after this one and own_ is set in both versions by then.

Setting the growth policy before the rows are added, instead of after, needs a moment's thought. The policy is a property of the whole QFormLayout, not of the rows that exist when it is set, so it governs the address row, the board row and any later row alike. What must not move is the point where the form joins the outer layout. The call to addLayout stays after the board block and before the count label, so the visual order is heading, form, count.

The third repetition is the cast. The address callback, port() and showFrom each contain dynamic_cast<TPollingPort*>, two of them on the address of a reference and one on the pointer from item(). I put it into AsPollingPort, which takes a pointer. The result for a null pointer matters, because item() returns nullptr once the tree has let go of the frame. A dynamic_cast of a null pointer gives a null pointer, so port() still returns nullptr in that case.

Two inputs show that the behaviour holds. With the heading "Порт опроса КП", the present statements produce a bold QLabel with that text and the object name PortNameLabel; MakeHeading followed by Named produces the same label under the same name. If showFrom receives an item that is not a TPollingPort, the cast gives nullptr today and the function returns before it touches AddrEdit. With AsPollingPort the pointer is also nullptr, and the same early return follows.

I considered splitting the constructor into private methods such as one for the address row and one for the board row. That would need new declarations in the class, and the header would grow for the sake of code that only this constructor runs. Free functions in an unnamed namespace keep the helpers local to this source file. I also leave the board block alone apart from the name of the form. It is the only place that connects the board signals, so a helper there would remove no repetition.

The order in which the child widgets are created also has to stay as it is, since Qt derives the default tab order from it. The heading comes first, then the address edit, the board choice when the kind has one, and the count label last. The address edit also still has its name before MakeAddrEdit receives it. In the callback, PortNumberChanged still runs before showCount, so the label shows the count that holds after the number has changed.

No test should need a different expectation. Useful checks for this frame are that component finds PortNameLabel, AddrEdit and CountLabel and returns the same pointers as the members, and that the heading's font is bold. A further check could build a frame from a kind without a board and confirm that BlockBox stays nullptr while the address row is still there. All of these should hold both before and after the change, which is the point of a pure refactoring.

@@ -19,60 +19,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item as a polling port; nullptr when there is no item or it is of another class.
+TPollingPort* AsPollingPort(TItem* item) { return dynamic_cast<TPollingPort*>(item); }
+
+// Gives a new widget the object name by which it is found in the frame, and returns it.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label in bold type for the frame's heading; the text is UTF-8.
+QLabel* MakeHeading(QWidget* parent, const char* text) {
+  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+}  // namespace
+
 TPollingPortFrame::TPollingPortFrame(QWidget* parent, TPollingPort& port, const PollingPortFrameKind& kind)
     : TEditorFrame(parent, QString::fromLatin1(kind.FrameClass), kind.HelpContext, &port),
       countFormat_(QString::fromUtf8(kind.CountFormat)) {
   auto* layout = new QVBoxLayout(this);
-  PortNameLabel = new QLabel(QString::fromUtf8(kind.Heading), this);
-  PortNameLabel->setObjectName(QStringLiteral("PortNameLabel"));
-  QFont bold = PortNameLabel->font();
-  bold.setBold(true);
-  PortNameLabel->setFont(bold);
+  PortNameLabel = Named(MakeHeading(this, kind.Heading), QStringLiteral("PortNameLabel"));
   layout->addWidget(PortNameLabel);
 
-  auto* form = new QFormLayout;
-  AddrEdit = new QLineEdit(this);
-  AddrEdit->setObjectName(QStringLiteral("AddrEdit"));
+  // A member's own rows continue the form, so that the captions line up.
+  own_ = new QFormLayout;
+  own_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  AddrEdit = Named(new QLineEdit(this), QStringLiteral("AddrEdit"));
   // The port follows its new number first and the count is shown after that, so the label can't
   // keep a figure from before the change.
   MakeAddrEdit(*this, AddrEdit, [this](TItem& item) {
-    if (auto* p = dynamic_cast<TPollingPort*>(&item)) {
+    if (TPollingPort* p = AsPollingPort(&item)) {
       p->PortNumberChanged();
       showCount(*p);
     }
   });
-  form->addRow(QStringLiteral("Адрес порта"), AddrEdit);
+  own_->addRow(QStringLiteral("Адрес порта"), AddrEdit);
   // Without a board, board_, BlockBox and SpeedButton1 stay nullptr, so code that uses them has to
   // test first.
   if (kind.HasBoard) {
     board_ = new TBoardChoice(this);
     BlockBox = board_->BlockBox;
     SpeedButton1 = board_->SpeedButton1;
-    form->addRow(QStringLiteral("Плата"), board_);
+    own_->addRow(QStringLiteral("Плата"), board_);
     // The activated signal comes only from a user's choice, so filling the box in showFrom doesn't
     // attach the board again. BlockBoxChange is virtual, and the connection reaches a derived
     // frame's override.
     connect(BlockBox, &QComboBox::activated, this, &TPollingPortFrame::BlockBoxChange);
     connect(SpeedButton1, &QPushButton::clicked, this, &TPollingPortFrame::SpeedButton1Click);
   }
-  layout->addLayout(form);
-  // A member's own rows continue the form, so that the captions line up.
-  form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  own_ = form;
-  CountLabel = new QLabel(this);
-  CountLabel->setObjectName(QStringLiteral("CountLabel"));
+  layout->addLayout(own_);
+  CountLabel = Named(new QLabel(this), QStringLiteral("CountLabel"));
   layout->addWidget(CountLabel);
   layout->addStretch();
 }
 
-TPollingPort* TPollingPortFrame::port() const { return dynamic_cast<TPollingPort*>(item()); }
+TPollingPort* TPollingPortFrame::port() const { return AsPollingPort(item()); }
 
 void TPollingPortFrame::showCount(const TPollingPort& p) {
   CountLabel->setText(countFormat_.arg(p.DeviceCount));
 }
 
 void TPollingPortFrame::showFrom(TItem& item) {
-  auto* p = dynamic_cast<TPollingPort*>(&item);
+  TPollingPort* p = AsPollingPort(&item);
   if (!p) return;
   AddrEdit->setText(QString::number(p->Number));
   showCount(*p);
